The mouse tests exercise dragging mostly along x. A content flick is only ever made horizontally, so a fault in vertical flick velocity, deceleration or stopping would pass unnoticed. No case resizes by the left edge, grows a control by its top edge, shrinks it by the bottom edge down to the minimum height, or moves or resizes it on y alone against the parent's limit. Please cover these directions, and run the existing flick cases along both axes with the same expectations. A failing flick case should say which axis it ran on. No existing check may be lost.

The flick tests all go through the helper `Flick`, and that helper fixes the direction. It builds the control with `DragAxis::kX`, presses at (500, 50) and changes only the first coordinate of each move. The tests then read `GetDragVelocity().x`, `IsInertialScrollRunning(0)`, `GetInertialVelocity(0)` and `GetScrollOffset().x`. Axis 1 appears in them once, in a call to `StopInertialScroll(1)` that expects an axis at rest. A vertical content drag is therefore not flicked by any of these three tests.

That gap matters because the control's interface treats the axes as equals. `StartInertialScroll`, `StopInertialScroll`, `IsInertialScrollRunning` and `GetInertialVelocity` all take an axis index, and the drag velocity and scroll offset are points with an x and a y. A slip such as reading the x travel for both axes would leave today's flick tests green, and vertical scrolling is probably what users do most.

The resize rows have a similar lean. The neighbouring rows pull the right edge inwards and the top edge down. `DragAxis::kLeftEdge` is documented like the top edge, as moving with the travel and shrinking, yet no row there uses it. No row there moves the top edge up either, so the direction in which that edge makes the control grow is untested, as is the minimum height.

In the bounded-move table, the two `kMove` rows use both axes together or x alone, and the resize row uses the right edge. A y-only move and a bottom-edge resize are missing. The combined row does check y 90, but it cannot show that x stays at 20 when only y is allowed.

For the flicks I considered giving `Flick` an axis argument and wrapping each test body in a loop. That would indent three bodies once more and would run two flicks in one fixture, with the clock jumping back between them. Copying the three tests for y is worse, because the two copies would drift apart. Value parameters from googletest fit better: the fixture also derives from `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and each axis gets a fresh tree, log and clock.

The parameter is 0 for x and 1 for y, the same numbering the scroll calls use, so a test can pass it straight through. A small helper, `Along`, picks the matching coordinate of a point for the velocity and offset checks. I also give the instances the suffixes X and Y, because a failure then names its direction without anyone decoding an index. The cost is that the full names of these three tests change, so a saved filter with an exact name would need a wildcard. The test source itself has no such filter, but build scripts still have to be checked.

Take the row with delta 1000 released after 50 ms. At present the pointer is pressed at (500, 50), moves to (490, 50) at 1100 ms and to (-500, 50) at 2100 ms, and is released at 2150 ms. The test expects an x velocity of 1000 and a flick on axis 0. With parameter 0 the new code makes exactly the same calls. With parameter 1 it presses at (50, 500), moves to (50, 490) and (50, -500), and expects a y velocity of 1000 and a flick on axis 1. The thresholds in the rows do not change.

The deceleration test works the same way. Its velocities of 2500, 1800 and 800, and the final stop, apply to whichever axis is under test, and the offset on that axis must grow by 1250 + 1750 + 1800 + 800, which is 5600. The control is 100 by 100 at the origin, so swapping the axes gives the same geometry. I rely on the control handling both axes alike, which its indexed interface strongly suggests.

Running on both axes also lets the tests catch crossed axes. In the first flick test I check that the other axis, `1 - axis`, is not running. There is no travel across the tested axis, so that must hold in every row, including those where no flick starts. The press test keeps its check that stopping an idle axis returns 1, and now applies it to the axis that was not flicked. With parameter 0 that is still axis 1, so the present check survives unchanged.

For the resize rows the numbers follow from the edge rules. A 50 by 40 control at (100, 40), pressed at its left edge and moved 15 right, must become x 115 and width 35, so its right edge stays at 150. Moved 15 left, it becomes x 85 and width 65. The top edge moved 15 up gives y 25 and height 55. A bottom-edge drag from y 39 to -11 travels -50, which would give height -10, so the height stops at 1, just as the width does in the existing far-limit row. In all four rows the pointer stays inside the 200 by 100 parent, so the parent's limit does not interfere.

For the bounded rows, a press at local (10, 10) on a control at (20, 20) is at (30, 30) in the parent. The pointer is held at (200, 100), so the y travel is 70. A y-only move therefore ends at {20, 90, 20, 20}, and a bottom-edge resize gives height 20 + 70 = 90. I choose `DragMode::kResize` rather than `kResizeAndScroll` for the bottom edge, because the scrolling mode could start a vertical scroll of the parent while the pointer sits at its bottom edge. The loop probably expects no vertical scroll, and this table is about limits, not scrolling. The comment above the test gains the height so that it explains the new row too.

What these tests should pin down is that direction makes no difference: the same travel gives the same velocity, deceleration and clamping whichever axis it uses. No production code has to change for that, and the present x expectations all stay. If a y instance ever fails while its x twin passes, the suffix points straight at a fault in how one axis is handled.

@@ -346,6 +346,13 @@
         {"limits far away stop at width 1", 100, 40, DragAxis::kRightEdge, 49, 39, -11, 39, {100, 40, 1, 40}},
         {"limits 45 units away stop at width 5", 0, 40, DragAxis::kRightEdge, 45, 39, -15, 39, {0, 40, 5, 40}},
         {"top edge moves down and shrinks", 100, 40, DragAxis::kTopEdge, 10, 0, 10, 15, {100, 55, 50, 25}},
+        // The left edge moves by 15 while the right edge stays at x 150. The top edge moves up by
+        // 15 while the bottom edge stays at y 80. In the last row, dy is -50 and the height would
+        // be -10, so it stops at 1.
+        {"left edge moves right and shrinks", 100, 40, DragAxis::kLeftEdge, 0, 10, 15, 10, {115, 40, 35, 40}},
+        {"left edge moves left and grows", 100, 40, DragAxis::kLeftEdge, 0, 10, -15, 10, {85, 40, 65, 40}},
+        {"top edge moves up and grows", 100, 40, DragAxis::kTopEdge, 10, 0, 10, -15, {100, 25, 50, 55}},
+        {"limits far away stop at height 1", 100, 40, DragAxis::kBottomEdge, 49, 39, 49, -11, {100, 40, 50, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -360,7 +367,7 @@
 
 // The control is 20 by 20 at (20,20) and is pressed at local (10,10). A move to (500,500) puts the
 // pointer past the panel, so it is held at (200,100). The pressed point follows it, giving x 190
-// and y 90. A right-edge resize stretches to width 190.
+// and y 90. A right-edge resize stretches to width 190, and a bottom-edge resize to height 90.
 TEST_F(MouseTest, BoundedMovesKeepThePointerInsideTheParentsVisibleArea)
 {
     const struct {
@@ -368,7 +375,9 @@
         DoubleRect expected;
     } rows[] = {{DragMode::kMove, DragAxis::kX | DragAxis::kY, {190, 90, 20, 20}},
                 {DragMode::kMove, DragAxis::kX, {190, 20, 20, 20}},
-                {DragMode::kResizeAndScroll, DragAxis::kRightEdge, {20, 20, 190, 20}}};
+                {DragMode::kResizeAndScroll, DragAxis::kRightEdge, {20, 20, 190, 20}},
+                {DragMode::kMove, DragAxis::kY, {20, 90, 20, 20}},
+                {DragMode::kResize, DragAxis::kBottomEdge, {20, 20, 20, 90}}};
     for (const auto& r : rows) {
         // The trace label packs the mode and axes into one number.
         SCOPED_TRACE(r.mode * 100 + r.axes);
@@ -486,28 +495,37 @@
     EXPECT_FALSE(target->IsInertialScrollRunning(0));
 }
 
-class FlickTest : public MouseTest {
+// Every flick case runs once along x and once along y. The parameter is the axis as the inertial
+// scroll calls number it: 0 for x and 1 for y.
+class FlickTest : public MouseTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The coordinate of p on the tested axis.
+    static double Along(const DoublePoint& p) { return GetParam() == 0 ? p.x : p.y; }
+
     // A content drag whose last move went `delta` units in one second, released `releaseAfter` ms later.
     RCPtr<Dragged> Flick(int32_t delta, uint32_t releaseAfter)
     {
-        // A content drag on x is pressed at x 500 when the clock reads 1000 ms. It moves 10 left
-        // by 1100 ms, and one second later it ends delta units left of the press point. The clock
-        // then advances by releaseAfter before the release.
-        RCPtr<Dragged> c = MakeDragged(panel.Get(), 0, 0, 100, 100, DragMode::kScrollContent, DragAxis::kX);
+        // A content drag on the tested axis is pressed at 500 when the clock reads 1000 ms. It
+        // moves 10 left or up by 1100 ms, and one second later it ends delta units left of or
+        // above the press point. The other coordinate stays at 50. The clock then advances by
+        // releaseAfter before the release.
+        const bool onX = GetParam() == 0;
+        RCPtr<Dragged> c = MakeDragged(panel.Get(), 0, 0, 100, 100, DragMode::kScrollContent,
+                                       onX ? DragAxis::kX : DragAxis::kY);
+        const auto moveTo = [&](int32_t along) { c->HandleMouseMove(onX ? Move(along, 50) : Move(50, along)); };
         app.nowMs = 1000;
-        c->HandleMouseDown(Press(500, 50));
+        c->HandleMouseDown(onX ? Press(500, 50) : Press(50, 500));
         app.nowMs = 1100;
-        c->HandleMouseMove(Move(490, 50));
+        moveTo(490);
         app.nowMs = 2100;
-        c->HandleMouseMove(Move(490 - (delta - 10), 50));
+        moveTo(490 - (delta - 10));
         app.nowMs = 2100 + releaseAfter;
-        c->HandleMouseUp(Release(0, 50));
+        c->HandleMouseUp(onX ? Release(0, 50) : Release(50, 0));
         return c;
     }
 };
 
-TEST_F(FlickTest, OnlyAFastRecentReleaseStartsAFlick)
+TEST_P(FlickTest, OnlyAFastRecentReleaseStartsAFlick)
 {
     const struct {
         int32_t delta;
@@ -517,19 +535,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.delta);
         RCPtr<Dragged> c = Flick(r.delta, r.after);
-        EXPECT_DOUBLE_EQ(c->GetDragVelocity().x, r.delta);
-        EXPECT_EQ(c->IsInertialScrollRunning(0), r.flicks);
+        EXPECT_DOUBLE_EQ(Along(c->GetDragVelocity()), r.delta);
+        EXPECT_EQ(c->IsInertialScrollRunning(GetParam()), r.flicks);
+        EXPECT_FALSE(c->IsInertialScrollRunning(1 - GetParam())) << "no travel across the tested axis";
         EXPECT_EQ(c->GetIdleUserCount(), r.flicks ? 1 : 0);
         // Each row stops its own flick, so no idle subscription outlives the closed control.
-        EXPECT_GE(c->StopInertialScroll(0), 0);
+        EXPECT_GE(c->StopInertialScroll(GetParam()), 0);
         c->Close();
     }
 }
 
-TEST_F(FlickTest, AFlickDeceleratesAfterOneSecondAndStopsWithoutOvershoot)
+TEST_P(FlickTest, AFlickDeceleratesAfterOneSecondAndStopsWithoutOvershoot)
 {
     RCPtr<Dragged> c = Flick(2500, 50);
-    const double start = c->GetScrollOffset().x;
+    const double start = Along(c->GetScrollOffset());
     const uint32_t release = app.nowMs;
     const struct {
         uint32_t at;
@@ -540,26 +559,32 @@
         SCOPED_TRACE(s.at);
         app.nowMs = release + s.at;
         root->Idle();
-        EXPECT_EQ(c->IsInertialScrollRunning(0), s.running);
+        EXPECT_EQ(c->IsInertialScrollRunning(GetParam()), s.running);
         if (s.running) {
-            EXPECT_DOUBLE_EQ(c->GetInertialVelocity(0), s.velocity);
+            EXPECT_DOUBLE_EQ(c->GetInertialVelocity(GetParam()), s.velocity);
         }
     }
-    EXPECT_DOUBLE_EQ(c->GetScrollOffset().x, start + 1250 + 1750 + 1800 + 800);
+    EXPECT_DOUBLE_EQ(Along(c->GetScrollOffset()), start + 1250 + 1750 + 1800 + 800);
     EXPECT_EQ(c->GetIdleUserCount(), 0);
 }
 
-TEST_F(FlickTest, APressStopsARunningFlick)
+TEST_P(FlickTest, APressStopsARunningFlick)
 {
     RCPtr<Dragged> c = Flick(1500, 10);
-    ASSERT_TRUE(c->IsInertialScrollRunning(0));
+    ASSERT_TRUE(c->IsInertialScrollRunning(GetParam()));
     // A new press stops the flick and drops its idle subscription.
     c->HandleMouseDown(Press(5, 5));
-    EXPECT_FALSE(c->IsInertialScrollRunning(0));
+    EXPECT_FALSE(c->IsInertialScrollRunning(GetParam()));
     EXPECT_EQ(c->GetIdleUserCount(), 0);
-    EXPECT_EQ(c->StopInertialScroll(1), 1) << "an axis that is not running unsubscribes nothing";
+    EXPECT_EQ(c->StopInertialScroll(1 - GetParam()), 1) << "an axis that is not running unsubscribes nothing";
     EXPECT_EQ(c->GetIdleUserCount(), 0);
 }
+
+// The suffix tells which axis a failing case ran on.
+INSTANTIATE_TEST_SUITE_P(Axes, FlickTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "X" : "Y");
+                         });
 
 TEST_F(MouseTest, AHeldPressPassesToTheHitChildAndTheDragSubscribesOnce)
 {
